When --parent is given a window title that is just a number, such as 2024, the installer takes it as a window handle, so the setup library's message boxes do not get the window the user named. A number too small to be a real handle should select the window with that exact title if one exists. Real handles, 0 for no owner, and small numbers matching no title must keep working as they do.

resolve_parent decides what the --parent text means by running strtoull over it. If the number reaches the last character of the text, the value is returned as an Hwnd at once, and find_window is never asked. The comment there admits the consequence: a title made of digits alone is taken as a handle. The user gets no error, because the function succeeds with a value that names no window, and the hooks then receive that value as their parent.

The number itself usually holds enough information to tell the two meanings apart. An Hwnd carries the owning process in its high 32 bits, so a value below 4294967296 belongs to process 0 and cannot be the handle of a real window. handle_pid gives me that process without spelling out the bit layout again in the installer. I therefore keep the immediate return for 0, which asks for no owner, and for numbers whose process part is not zero. Other numbers go through the title lookup first. I considered looking up every nonzero number as a title, but then a window could take the place of a genuine handle by carrying the same digits as its title. A number of 4294967296 or more therefore still counts as a handle, even if some window has it as a title, and the comment says so.

With --parent 2024 and a top-level window titled "2024", the present code returns the Hwnd 2024. The new code finds that process part 0 rules out a handle, calls find_window and returns the handle of the titled window. With "0x1F" and no window of that title, the present code returns 31. The new code searches for the title, finds nothing and still returns 31. I keep that fallback on purpose: a script that passes a small number today gets the same value and no new error, unless a window really has that title. The text "2nd window" is not a number to its last character, so it goes to the title lookup as before, and its error message does not change.

The parsing moves into a small helper that returns an optional, because the number is now needed twice: once before the lookup and once as the fallback. An empty text is still not a number, so it is still treated as a title. Octal and hexadecimal spellings keep their meaning, since the base argument stays 0. The lookup compares the text as typed, so "007" looks for a window titled "007" and falls back to 7. One cost is that small numbers now trigger a search that may also ask other live processes for their windows, which can take a moment.

A test should create a window titled "2024" and check that its handle reaches the hooks. It should also check that 0 stays 0 even when a window is titled "0", that a real handle passes through unchanged, and that a small number matching no title is passed on as that number. An unknown title that is not a number should still fail with the existing message.

@@ -31,6 +31,15 @@
   return 1;
 }
 
+// The text as a number (0x... or decimal), or nothing unless it is one to its last character: "0x1F"
+// is 31, while "2nd window" stops at the 'n'.
+std::optional<rz::ui::Hwnd> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return static_cast<rz::ui::Hwnd>(v);
+}
+
 // Two levels up from the executable: /opt/rz/bin/rzinstall gives /opt/rz. If the link cannot be
 // read the prefix is empty, and the sources are then looked for relative to the current directory.
 fs::path default_prefix() {
@@ -39,18 +48,19 @@
   return ec ? fs::path() : self.parent_path().parent_path();
 }
 
-// A handle (0x... or decimal; 0 for none) or the title of a top-level window.
+// A handle (0x... or decimal; 0 for none) or the title of a top-level window, which may itself be a
+// number too small to be a handle.
 rz::Result<rz::ui::Hwnd> resolve_parent(const std::optional<std::string>& parent, rz::ui::Hwnd own) {
   if (!parent) return own;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(parent->c_str(), &end, 0);
-  // Only text that is a number to its last character counts as a handle: "0x1F" is 31, while "2nd
-  // window" stops at the 'n' and is looked up as a title. A title made of digits alone is
-  // therefore taken as a handle.
-  if (!parent->empty() && end && *end == '\0') return static_cast<rz::ui::Hwnd>(v);
+  const std::optional<rz::ui::Hwnd> number = parse_number(*parent);
+  // A real handle names its process, so a number that does is taken as a handle even if a window
+  // has it as its title. A smaller one, such as 2024, is looked up as a title first.
+  if (number && (*number == 0 || rz::ui::handle_pid(*number) != 0)) return *number;
   const rz::ui::Hwnd h = rz::ui::find_window(rz::text::from_utf8(*parent));
-  if (h == 0) return rz::Error{"no window titled \"" + *parent + "\" for --parent"};
-  return h;
+  if (h != 0) return h;
+  // No window has the number as its title: it is passed on as it was given.
+  if (number) return *number;
+  return rz::Error{"no window titled \"" + *parent + "\" for --parent"};
 }
 
 // file points into kPackageFiles, which lives as long as the program, so a Source can be moved
